The measurement tests cover one way of capturing a signal. Generated sines are centered on code 127, and the sample rate and frame length never vary when a frequency is expected. Clipping is checked only on a signal that hits both rails, and voltages only for zero level 80. A measurement that quietly assumed any of these would still pass. Please cover signals high and low on the screen, including clipping at one rail, shorter and longer frames, faster and slower sample rates, and other zero levels. Existing checks must stay.

The Sine helper writes 127.0 into its lambda, so each sine it produces swings about that one code. The square row alternates between 60 and 190 and the pulse row between 50 and 200, which puts both mid levels at 125. The whole frequency table therefore has its crossing level within a couple of codes of 127, although a user can move a trace anywhere on the screen.

That matters because MeasureFrequency is documented to use the level midway between the extreme codes. If it compared against a fixed 127 instead, the present rows would probably still pass. Take Sine(700.0, 3): its codes run from 124 to 130, so a fixed level and a computed level are the same number. With a center of 200 and an amplitude of 40, the codes run from 160 to 240 and the computed level is 200. No sample comes near 127, so a fixed level would find no crossing, while the right answer stays at kRate / 700.

The rate and the length have the same weakness. The loop calls Frame(c.wave) and passes kRate for every row, and the expected value is also built from kRate. A result that was scaled by a constant instead of by the argument would go unnoticed. The only other rate nearby is 0.0, which checks a refusal and not a value.

I give Sine a fourth parameter, center, with a default of 127.0. A separate helper for shifted sines would repeat the same formula, and wrapping Sine in a lambda that adds an offset would hide the center in each row. With the default, the calls that exist today produce the same codes as before. The center goes after phase because one row already passes a phase as its third argument.

For the table I add samples and rate to Case, with kFrame and kRate as default member initializers. The present rows then stay as they are, and a new row names only what differs. The loop builds the frame from c.samples, passes c.rate and derives the expected frequency from c.rate, with the same relative tolerance of 1e-3. This keeps the new situations under the checks the table already makes, which I prefer to a second loop with its own tolerance.

I choose the new rows so that the expectation follows from the documented behavior. Their periods are whole numbers of samples, so the rounded codes repeat from one period to the next and crossings in the same direction lie one period apart. The short and long frames start at a peak, by way of a phase of pi / 2, so neither begins on the mid level. In the short frame of 1024 samples with a period of 100, the falling crossings lie at about 25, 125 and so on up to 925. In the long frame, twice kFrame with a period of 15000, they lie at about 3750 and 18750, which is exactly one period.

One row is clipped at the bottom: center 60 and amplitude 100 give codes from 0 to 160. The level midway between them is 80, which is not the center of the sine. The crossings still repeat every 1000 samples, so the frequency is unchanged. This row pins down that a flattened trough shifts the level without spoiling the period.

The noise test needs more care, because its result depends on the particular noise values. If I let the generator run on for each height, every pass would see different noise, and the 5e-3 tolerance might not fit all of them. I therefore draw the noise once into a vector and add the same values to sines centered on 60, 127 and 195. The sine's amplitude is 50 and the noise is at most 4 codes, so the codes stay between 6 and 249 and no rail is touched. The frames are then shifted copies of each other, and the one at 127 is the frame the test uses now.

For the refusals I add two cases. A sine with a period of 5000 in a frame of 4000 samples has one falling crossing at 2500 and does not return to the mid level, so no direction has two crossings. The same wave is measurable in the table's full-length frame, which shows that the length alone makes the difference. A sine with an amplitude of 1.4 about 200 gives codes from 199 to 201, a span of 2 and thus below kMinFrequencySpan, which is 4.

MeasureChannel gets its own small table for the ends of the code range. A sine about 127 that goes well past one rail also goes past the other, so it cannot show that each rail sets the clipped flag by itself. With an amplitude of 64, a center of 65 gives codes 1 to 129 and a center of 190 gives 126 to 254, both one code clear of a rail and not clipped. Centers of 60 and 195 give 0 to 124 and 131 to 255, each touching a single rail.

For those rows I check the extreme codes, the peak-to-peak voltage, the flag and the frequency together. At 0.5 V per division, the two clear rows span 128 codes and give 2.0 V. The two clipped rows span 124 codes and give 1.9375 V. The extremes are exact, because a period of 1000 samples places a sample on the peak and another on the trough.

CodeToVolts is called only with zero level 80 so far, where the zero line is code 175. I add zero levels 20 and 200, whose lines are 235 and 55. One division below 235 at 2.0 V per division must give -2.0, and one division above 55 at 0.5 V per division must give 0.5. All the new expectations rest on behavior that the header already documents, so the measuring code should need no change.

@@ -25,9 +25,11 @@
     return frame;
 }
 
-std::function<double(size_t)> Sine(double period, double amplitude, double phase = 0.0) {
+// A sine about the code `center`: the trace's height on the screen.
+std::function<double(size_t)> Sine(double period, double amplitude, double phase = 0.0,
+                                   double center = 127.0) {
     return [=](size_t i) {
-        return 127.0 + amplitude * std::sin(2 * std::numbers::pi * (i / period) + phase);
+        return center + amplitude * std::sin(2 * std::numbers::pi * (i / period) + phase);
     };
 }
 
@@ -36,6 +38,8 @@
         const char *what;
         std::function<double(size_t)> wave;
         double period;  // samples
+        size_t samples = kFrame;
+        double rate = kRate;
     };
     const Case cases[] = {
         {"many periods", Sine(100.0, 60), 100.0},
@@ -47,11 +51,20 @@
         {"square", [](size_t i) { return (i / 1500) % 2 ? 60.0 : 190.0; }, 3000.0},
         {"narrow pulse", [](size_t i) { return i % 2000 < 100 ? 200.0 : 50.0; }, 2000.0},
         {"small signal", Sine(700.0, 3), 700.0},
+        // Away from mid screen the level to cross is far from code 127, and
+        // with one rail clipped it is not the sine's own center either.
+        {"high on the screen", Sine(700.0, 40, 0.0, 200.0), 700.0},
+        {"low on the screen", Sine(700.0, 40, 0.0, 50.0), 700.0},
+        {"clipped at the bottom", Sine(1000.0, 100, 0.0, 60.0), 1000.0},
+        {"short frame", Sine(100.0, 60, std::numbers::pi / 2), 100.0, 1024},
+        {"long frame", Sine(15000.0, 60, std::numbers::pi / 2), 15000.0, 2 * kFrame},
+        {"fast sample rate", Sine(700.0, 60), 700.0, kFrame, 1e8},
+        {"slow sample rate", Sine(700.0, 60), 700.0, kFrame, 1e3},
     };
     for (const Case &c : cases) {
-        const std::optional<double> hz = MeasureFrequency(Frame(c.wave), kRate);
+        const std::optional<double> hz = MeasureFrequency(Frame(c.wave, c.samples), c.rate);
         ASSERT_TRUE(hz) << c.what;
-        EXPECT_NEAR(*hz, kRate / c.period, kRate / c.period * 1e-3) << c.what;
+        EXPECT_NEAR(*hz, c.rate / c.period, c.rate / c.period * 1e-3) << c.what;
     }
 }
 
@@ -63,19 +76,53 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 24) / 255.0 * 8.0 - 4.0;
     };
-    std::vector<double> noisy(kFrame);
-    for (size_t i = 0; i < kFrame; ++i) noisy[i] = Sine(2500.0, 50)(i) + noise();
-    const std::optional<double> hz =
-        MeasureFrequency(Frame([&](size_t i) { return noisy[i]; }), kRate);
-    ASSERT_TRUE(hz);
-    EXPECT_NEAR(*hz, 400.0, 400.0 * 5e-3);
+    std::vector<double> noiseAt(kFrame);
+    for (double &codes : noiseAt) codes = noise();
+    // The same noise at each height on the screen, clear of both rails.
+    for (const double center : {60.0, 127.0, 195.0}) {
+        const auto sine = Sine(2500.0, 50, 0.0, center);
+        const std::optional<double> hz =
+            MeasureFrequency(Frame([&](size_t i) { return sine(i) + noiseAt[i]; }), kRate);
+        ASSERT_TRUE(hz) << "center " << center;
+        EXPECT_NEAR(*hz, 400.0, 400.0 * 5e-3) << "center " << center;
+    }
 }
 
 TEST(MeasureFrequency, NeedsAFullPeriodAndASpan) {
     EXPECT_FALSE(MeasureFrequency(Frame(Sine(40000.0, 60)), kRate)) << "a quarter period";
     EXPECT_FALSE(MeasureFrequency(Frame([](size_t) { return 127.0; }), kRate)) << "flat";
     EXPECT_FALSE(MeasureFrequency(Frame(Sine(100.0, 1.4)), kRate)) << "below the span";
+    EXPECT_FALSE(MeasureFrequency(Frame(Sine(100.0, 1.4, 0.0, 200.0)), kRate))
+        << "below the span, high on the screen";
+    EXPECT_FALSE(MeasureFrequency(Frame(Sine(5000.0, 60), 4000), kRate))
+        << "a frame shorter than the period";
     EXPECT_FALSE(MeasureFrequency(Frame(Sine(100.0, 60)), 0.0)) << "no rate";
+}
+
+TEST(MeasureChannel, PeakToPeakAndClippingAtEitherEndOfTheCodeRange) {
+    struct Case {
+        const char *what;
+        double center;
+        uint16_t minCode;
+        uint16_t maxCode;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"just above the bottom rail", 65.0, 1, 129, false},
+        {"just below the top rail", 190.0, 126, 254, false},
+        {"on the bottom rail only", 60.0, 0, 124, true},
+        {"on the top rail only", 195.0, 131, 255, true},
+    };
+    for (const Case &c : cases) {
+        const ChannelMeasurement m =
+            MeasureChannel(Frame(Sine(1000.0, 64, 0.0, c.center)), 0.5, kRate);
+        EXPECT_EQ(m.minCode, c.minCode) << c.what;
+        EXPECT_EQ(m.maxCode, c.maxCode) << c.what;
+        EXPECT_DOUBLE_EQ(m.vpp, (c.maxCode - c.minCode) / 32.0 * 0.5) << c.what;
+        EXPECT_EQ(m.clipped, c.clipped) << c.what;
+        ASSERT_TRUE(m.frequencyHz) << c.what;
+        EXPECT_NEAR(*m.frequencyHz, 1000.0, 1.0) << c.what;
+    }
 }
 
 TEST(MeasureChannel, PeakToPeakFromTheExtremeCodesLeavingOutTheCopiedSamples) {
@@ -99,6 +146,10 @@
     EXPECT_DOUBLE_EQ(CodeToVolts(175, 80, 1.0), 0.0);  // 255 - 80 is the 0 V line
     EXPECT_DOUBLE_EQ(CodeToVolts(207, 80, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(CodeToVolts(159, 80, 0.01), -0.005);
+    EXPECT_DOUBLE_EQ(CodeToVolts(235, 20, 2.0), 0.0);  // 0 V line near the top
+    EXPECT_DOUBLE_EQ(CodeToVolts(203, 20, 2.0), -2.0);
+    EXPECT_DOUBLE_EQ(CodeToVolts(55, 200, 0.5), 0.0);  // 0 V line near the bottom
+    EXPECT_DOUBLE_EQ(CodeToVolts(87, 200, 0.5), 0.5);
 }
 
 }  // namespace
